The tube meshes that PrimitiveRenderingBehaviour builds carry vertices, normals and triangles but no texture coordinates. A textured material therefore cannot be laid out along a tube, and RecalculateTangents has too little data to work on such a mesh. CreateMesh should also give the mesh first-channel texture coordinates. Across each of the four sides they should run from 0 to 1. Along the tube they should start at 0 and advance by one per tube width, so that a square texture keeps its proportions. Tubes added by separate AddSegment calls should each start again at 0.

CreateMesh clears the mesh and then sets vertices, normals and triangles from the three working lists. It never sets texture coordinates, so Uv() on the finished mesh is empty. A renderer that is given a textured material has nothing to map the texture with. RecalculateTangents is affected too: its comment says that a mesh with too few texture coordinates keeps its old tangents, and after Clear there are none. Normal mapping on these tubes is therefore out of reach unless a caller works out the coordinates alone.

The vertex layout already suits texture coordinates. Each ring has eight vertices, with every corner stored twice, so neighbouring sides share no vertex and each side can have its own 0 to 1 range. Following c_faces, the top side uses offsets 1 and 2, the right side 3 and 7, the bottom 6 and 5, and the left 4 and 0. Going round the tube in that direction gives the values 1, 0, 1, 0, 0, 1, 0, 1 for offsets 0 to 7. No vertex has to be duplicated and no index has to change.

The coordinate along the tube needs a scale. Plain distance would be simplest, but the corners are placed Size away from the point in both directions, so a side is twice Size wide and a square texture would be stretched on a thin tube. Dividing the distance by the side width keeps the proportions. I measure that width between vertices 1 and 2 of the ring instead of reading Size, because Size is a public field that can change between AddSegment and CreateMesh, while the vertices keep what was really built.

The obvious alternative is a fourth working list filled beside the normals. That needs a new member in the class declaration, and it would be one more list to clear in step with the others. The values follow completely from the vertices and triangles, so a file-local helper called from CreateMesh can derive them without new state. The cost is that the helper depends on the ring layout and on the index order, so the comments that describe both should name it.

Walking over the rings in order would have a flaw: several tubes can be in the lists at once, and the gap between them would count as length. Walking over the joints avoids this. Each joint is 24 indices whose first index is s + 1, so subtracting one gives the ring it starts from. The next ring gets that ring's value plus the scaled distance between the two centres. A ring that no joint leads to keeps 0, which is the start of a tube. The centre is the midpoint of offsets 0 and 6, which are opposite corners.

Take points at (0, 0, 0), (0, 0, 1) and (0, 0, 3) with identity rotation and Size 0.1. Today the mesh gets 24 vertices, 48 indices and no texture coordinates. With the change it gets 24 coordinates: the side width is 0.2, so the second component is 0 on the first ring, about 5 on the second and about 15 on the third. If another AddSegment call adds points at (10, 0, 0) and (10, 0, 1), its rings get 0 and about 5, not a continuation from 15.

A single point gives one ring and no joint, so its eight coordinates all have 0 as their second component. With Size 0 the measured width is 0, and the helper must not divide by it; the second component then stays at 0, which does no harm on a tube without extent. Long tubes go well above 1, which relies on the material repeating its texture. That is probably the default, but it still has to be checked.

Callers will notice one thing: Uv() on the mesh is now filled, with one entry per vertex. Tangents are still not set, and whoever needs them calls RecalculateTangents. A test should pin the first component for all eight offsets of a ring, the 0, 5, 15 sequence with a small tolerance, the restart for a second AddSegment call, and finite values for Size 0.

@@ -27,6 +27,35 @@
 
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// Texture coordinates for the rings of AddVertices. The first component runs from 0 to 1 across
+// each side; the second is the length along the tube in side widths, so a square texture keeps its
+// proportions. With Size 0.1, a ring one unit after the first gets 1 / 0.2 = 5.
+std::vector<Platform::Vector2> TubeUv(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    static constexpr size_t c_ringVertices = 8, c_jointIndices = 24;
+    static constexpr float c_across[c_ringVertices] = {1, 0, 1, 0, 0, 1, 0, 1};
+    std::vector<Platform::Vector2> uv;
+    uv.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) uv.emplace_back(c_across[i % c_ringVertices], 0.0f);
+    // Goes from joint to joint, not from ring to ring: the first ring of a tube has no joint
+    // leading to it and keeps 0, also when several tubes are in the lists.
+    for (size_t j = 0; j + c_jointIndices <= triangles.size(); j += c_jointIndices) {
+        const size_t s = static_cast<size_t>(triangles[j] - 1), next = s + c_ringVertices;
+        // Measured on the ring, as Size may have changed since the ring was added.
+        const float width = Platform::Distance(vertices[s + 1], vertices[s + 2]);
+        // A tube without width has no proportions to keep.
+        if (width <= 0.0f) continue;
+        // Vertices 0 and 6 are opposite corners, so their midpoint is the centre of the ring.
+        const Vector3 from = (vertices[s] + vertices[s + 6]) * 0.5f, to = (vertices[next] + vertices[next + 6]) * 0.5f;
+        const float along = uv[s].y + Platform::Distance(from, to) / width;
+        for (size_t k = 0; k < c_ringVertices; ++k) uv[next + k].y = along;
+    }
+    return uv;
+}
+
+}  // namespace
 
 // The three lists are not visited: they are working data, filled again through Clear and
 // AddSegment.
@@ -65,7 +94,7 @@
     const Vector3 l = q * Vector3(-1, 0, 0), r = q * Vector3(1, 0, 0), u = q * Vector3(0, 1, 0), d = q * Vector3(0, -1, 0);
     const Vector3 tl = p + l * Size + u * Size, tr = p + r * Size + u * Size;
     const Vector3 bl = p + l * Size + d * Size, br = p + r * Size + d * Size;
-    // The order is a contract with AddNormals and AddIndices: within a ring, 0 and 1 are top left,
+    // The order is a contract with AddNormals, AddIndices and TubeUv: within a ring, 0 and 1 are top left,
     // 2 and 3 top right, 4 and 5 bottom left, 6 and 7 bottom right.
     for (const Vector3& c : {tl, tl, tr, tr, bl, bl, br, br}) _verticesList->push_back(c);
 }
@@ -80,6 +109,7 @@
 
 // Offsets 0 to 7 are the ring at s and 8 to 15 the next one. The four groups of six are the top,
 // right, bottom and left sides, two triangles each. For s = 8 the first triangle is 9, 17, 10.
+// TubeUv relies on the 24 indices per joint and on the first of them being s + 1.
 void PrimitiveRenderingBehaviour::AddIndices(int s) {
     static constexpr int c_faces[] = {1, 9, 2, 9, 10, 2, 3, 11, 7, 11, 15, 7, 6, 14, 5, 14, 13, 5, 8, 0, 12, 0, 4, 12};
     for (int k : c_faces) _triangleList->push_back(s + k);
@@ -94,6 +124,7 @@
     mesh->Clear();
     mesh->SetVertices(*_verticesList);
     mesh->SetNormals(*_normalsList);
+    mesh->SetUv(TubeUv(*_verticesList, *_triangleList));
     mesh->SetTriangles(*_triangleList);
     emptySceneObject->SetName(fmt::format("Primitive Mesh_{0}", segmentNumber));
     // Position and rotation are reset after the parent is set, so the vertex coordinates are read
@@ -106,6 +137,7 @@
 
 // Sums the texture directions of all triangles at each vertex, then makes the sum perpendicular to
 // the normal. The mesh keeps its old tangents if normals or texture coordinates are too few.
+// A mesh filled by CreateMesh has enough of both, but gets its tangents only through this call.
 void PrimitiveRenderingBehaviour::RecalculateTangents(Platform::Mesh& mesh) {
     const auto& vertices = mesh.Vertices();
     const auto& normals = mesh.Normals();
